When the kernel's count cannot be read as the port opens, the pacer falls back to the clock for good, and silence earns allowance. After two quiet seconds a long message may be written in one cycle and counts as delivered at once, so the bridge can drop part of it. Clock pacing should credit line time only against bytes actually written, so a long message after silence is still spread out. If the kernel's count becomes readable later, the pacer should switch to it once nothing is on its way, because the count is more accurate than an estimate.

The pacer has two sources for the bytes the card has taken. If ReadRawOutputState succeeds in the constructor, Renew subtracts sentAtStart_ from the kernel's sentBytes. If it fails, counted_ becomes false and Renew multiplies the seconds since start_ by kLineBytesPerSecond. Either way the result goes into delivered_, and allowed_ becomes that result plus inFlightBytes_.

The clock branch goes wrong because it measures time since the port opened, whether or not there was anything to send. A real line carries nothing while it has no data, but this formula treats every silent second as 3125 delivered bytes. The estimate can therefore run far ahead of the bytes the callback has actually written.

Take an inFlightBytes_ of 1000, two seconds of silence after opening, and then a queued message of 4700 bytes. The first Renew computes 6250 bytes taken and stores 7250 in allowed_. With nothing written yet, the callback has room for the whole message in one cycle, which is exactly what the pacer is meant to prevent. Since delivered_ is now 6250 and queued_ is 4700, the loop also goes back to sleep, and any question about whether the message was delivered is answered yes immediately.

The second weakness is that the choice of source is permanent. A bridge probably often opens the card's raw port only after our port has been connected, so the read in the constructor can fail simply because it comes too early. Nothing in Renew ever sets counted_ back to true, so such a port is paced by an estimate for its whole life even when the exact count is there to be read.

For the clock I want to keep the same shape as the counted branch: a running total minus a baseline. The total is what the line could have carried since start_, and sentAtStart_, which has no use in clock mode today, can hold the part of that total during which the line rested. That needs no new state in the class, and sentAtStart_ is touched only by the constructor, before the thread starts, and by the thread itself, so it needs no locking.

The baseline has to move in two situations. One is within Renew: if the computed value exceeds written_, the surplus is time in which the line had nothing to carry, so it is added to sentAtStart_ and the result is limited to what was written. This covers a message that is queued but that the callback has not got round to writing. With 1000 bytes written after two seconds, the 6250 becomes 1000 and the baseline becomes 5250.

That limit alone is not enough after a long sleep. The callback may use its 1000 bytes of room between the Queued call and the first Renew, and the limit would then credit all 1000 bytes at once, although they have only just left. So Loop notes whether it had nothing to wait for before sleeping, and on waking in clock mode it sets the baseline so that the line resumes from delivered_. In the example the baseline becomes 6250, the first Renew yields about 0 taken and an allowance of about 1000, and with an interval of 10 milliseconds the next one adds roughly 31 bytes. The 4700 bytes then need about a second and a half to count as delivered, which is what such a line really takes.

Switching to the kernel's count needs more care, because the count says nothing about which of our bytes it already includes. If I switched while bytes were still on their way and the clock lagged behind the card, the new baseline would permanently understate what was taken. The counted value could then never reach written_, and JackOutputStream.cpp, which returns early until Delivered is true for its last write, would wait forever. I therefore switch only when delivered_ equals written_, and the baseline becomes sentBytes minus written.

The order of the two loads matters here. written_ has to be loaded after the kernel's count is read, so that a write made by the callback in between shows up as a difference and postpones the switch. I also require freeBytes to have reached bufferBytes, because the clock may be slightly ahead of a card that still holds some bytes, and those would otherwise be counted twice and widen the allowance for good. When either condition fails, the clock simply carries on and the next renewal tries again.

The baseline may wrap below zero when the card's own count is smaller than what we have written, and that is harmless in unsigned arithmetic. With 1000 bytes written and a count of 700 at the switch, a later count of 900 still gives 1200 taken. With a count of 50000 the baseline is 49000, and 50200 gives the same 1200. In both cases the renewal that performs the switch yields exactly 1000, so neither delivered_ nor allowed_ jumps.

I considered switching back to the clock when a counted read fails later, but the present code deliberately returns early there and leaves the allowance where it is, on the reading that the card is gone. I keep that rule, and it also applies to a port that switched over after opening. The cost of trying is one extra read per renewal in clock mode, done on the background thread with the lock released, so the realtime side does not notice it. The comment in the constructor says that every later Renew uses the clock, which stops being true, so it has to change as well.

A test can use a card number that does not exist, so that the clock is in use. It should wait a while, queue a message longer than the in-flight share, and check that Allowance stays near that share instead of growing with the wait. It should then write as the allowance permits and check that Delivered turns true for the total only after about the line time of the message. The switch is harder to reach, because the pacer reads the live system and not a chosen directory, so it probably has to be checked on a machine with a real card, connecting the bridge after the port is open.

@@ -4,6 +4,12 @@
  * the bytes the card has taken and allowed_ to that plus inFlightBytes_. Loop sleeps until
  * delivered_ falls behind queued_, then renews once per interval until the card catches up. Queued
  * raises queued_ and wakes the loop; Dropped lowers queued_ to what was written.
+ *
+ * Where the kernel's count cannot be read when the port opens, the clock stands in for it: a line
+ * that carries bytes at a fixed rate while there are written bytes to carry, and rests otherwise.
+ * sentAtStart_ then holds what the line could have carried while it rested, so silence earns no
+ * allowance. Once the count can be read and nothing is on its way, Renew goes over to the count
+ * and stays with it.
  */
 #include "platform/midi/jack/JackBridgePacer.h"
 
@@ -15,6 +21,14 @@
 // A 31250-baud line takes ten bits a byte.
 constexpr double kLineBytesPerSecond = 3125.0;
 
+// The most bytes such a line can have carried from start until now.
+uint64_t LineBytesSince(std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Example: 2 seconds after the start give 6250 bytes.
+  return static_cast<uint64_t>(seconds * kLineBytesPerSecond);
+}
+
 }  // namespace
 
 JackBridgePacer::JackBridgePacer(const CardPortAddress& card, size_t inFlightBytes,
@@ -24,8 +38,9 @@
       interval_(interval),
       start_(std::chrono::steady_clock::now()),
       allowed_(inFlightBytes) {
-  // When the kernel's count cannot be read here, counted_ turns false and every later Renew paces
-  // by the clock instead.
+  // When the kernel's count cannot be read here, counted_ turns false and Renew paces by the clock
+  // until it can go over to the count: the bridge may open the card only after this port is
+  // connected.
   const auto state = ReadRawOutputState(card_.card, card_.device, card_.subdevice);
   if (state) {
     sentAtStart_ = state->sentBytes;
@@ -76,18 +91,34 @@
 }
 
 void JackBridgePacer::Renew() {
+  const auto state = ReadRawOutputState(card_.card, card_.device, card_.subdevice);
+  // Loaded after the kernel's count, so that bytes written in between show as not yet delivered.
+  const uint64_t written = written_.load();
+  // Going over to the count with bytes on their way would leave it unknown which of them the count
+  // holds already, and delivered_ might never reach written_. So it waits until the clock has
+  // delivered everything and the card's buffer is empty.
+  if (!counted_ && state && delivered_.load() == written &&
+      state->freeBytes >= state->bufferBytes) {
+    // Example: a count of 50000 with 1000 written gives 49000. A count below written wraps around,
+    // and the subtraction further down wraps it back.
+    sentAtStart_ = state->sentBytes - written;
+    counted_ = true;
+  }
   uint64_t taken = 0;
   if (counted_) {
-    const auto state = ReadRawOutputState(card_.card, card_.device, card_.subdevice);
     // A failed read leaves both delivered_ and allowed_ as they were, so the callback stops
     // gaining room.
     if (!state) return;  // the card is gone; what is allowed stays
     taken = state->sentBytes - sentAtStart_;
   } else {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Example: 2 seconds after the start give 6250 bytes taken.
-    taken = static_cast<uint64_t>(seconds * kLineBytesPerSecond);
+    taken = LineBytesSince(start_) - sentAtStart_;
+    // The line cannot have carried what was not written: the surplus is time it rested.
+    // Example: 6250 bytes of line time with 1000 written give 1000 taken, and sentAtStart_ grows
+    // by 5250.
+    if (taken > written) {
+      sentAtStart_ += taken - written;
+      taken = written;
+    }
   }
   delivered_.store(taken, std::memory_order_release);
   allowed_.store(taken + inFlightBytes_, std::memory_order_release);
@@ -98,9 +129,13 @@
   // Until the card has taken all that was queued.
   auto waiting = [this] { return delivered_.load() < queued_; };
   for (;;) {
+    const bool rested = !waiting();
     // While bytes wait, the allowance follows what the card takes.
     wake_.wait(hold, [&] { return quit_ || waiting(); });
     if (quit_) return;
+    // By the clock, a line that rested starts again from what it had delivered. Otherwise bytes
+    // the callback wrote just before this Renew would count as carried during the rest.
+    if (rested && !counted_) sentAtStart_ = LineBytesSince(start_) - delivered_.load();
     // The lock is released for the kernel read so Queued and Dropped do not wait on it.
     hold.unlock();
     Renew();
